Each threaded level-3 routine spells out its whole-call fallback twice with the same long argument list: once when the work is too small for a team, and once when the shape gives a single piece. The symmetric product and the triangular routines also repeat the same code for splitting the free side, and the two rank updates each work out the transposition of their factors in their own way. A slip in one copy is easy to miss. State each of these rules in one place, with results, pieces and the work thresholds exactly as they are today.

The threaded routines all make the same decision before they split anything. They compute the work in double and ask `large` whether it reaches `tuned::kTeamWork`, and if it does not they call the tier's routine directly. Otherwise they call `cut`, and if that gives fewer than two pieces they make the identical direct call again. In `threaded_syr2k` this means two copies of a call with twelve arguments, two lines apart.

Those copies are correct today, but nothing keeps them equal. Many of the arguments are pointers of the same types, so swapping `a` with `b`, or `lda` with `ldb`, in one copy would compile. The mistake would then show up only for small calls or only for narrow large ones, depending on which copy was wrong. That is the main reason I want a single direct call per routine.

The natural place for the small-work test is `cut` itself. If `cut` also receives the work and returns `{length, 1}` when the work is below `kTeamWork`, a small call and a narrow call both arrive as one piece, and the existing `count < 2` test covers the two cases together. `large` then has no remaining purpose. Its remark about forming the work in double, which avoids integer overflow, belongs with `cut`.

The present comment in `threaded_gemm` says that small calls go straight through because the cuts cost divisions. I keep that property by testing the work on the first line of `cut`, before `length / fixed::kPieces` is evaluated. A small ?gemm now makes two cheap comparisons instead of one, which is negligible next to the product itself. The work is never NaN, since it comes from finite integers, so `work < tuned::kTeamWork` is the exact negation of the old `work >= tuned::kTeamWork`.

The two rank updates also test `*k < 1` ahead of the work. That test is redundant: with `*k` at zero or below, the product of `double(*n) * double(*n)` and `double(*k)` is zero or negative, while `kTeamWork` is 2.0e6. Such a call is therefore already small by the work test alone, and `cut` returns one piece for it. I say so in a comment beside the rank-k update, because the reader may otherwise wonder where the case went.

The second duplication is between `threaded_symm` and `triangular`. Both read `side`, derive `order` and `free`, cut the free dimension, and then branch on `left` to offset either columns or rows. The only differences are the routine called, whether there is one right-hand array or two, and the factor of one half in the triangular work.

I move that logic into `free_side_pieces`, which hands its callback the two dimensions and an offset `i0`, `j0`. For side 'L' the offset is `(0, p0)` and for 'R' it is `(p0, 0)`, so a single expression such as `b + i0 + j0 * *ldb` serves both sides. When only one piece exists, the callback receives the original `m` and `n` pointers and zero offsets. This is exactly the direct call of today, and it still skips the team entirely.

The helper takes the work as a share of `order` squared times `free`: 1.0 for the symmetric product and 0.5 for the triangular routines. Multiplying a double by 0.5 gives the same value as dividing it by 2, so the threshold falls at the same sizes. I considered letting callers pass a finished work value, but then each of them would have to derive `order` and `free` again, which is the duplication I am removing.

Take a triangular solve with side 'L', m = 100 and n = 100. Today the work is 100 * 100 * 100 / 2 = 500000, below the threshold, so `routine` is called once with `m`, `n` and `b`. With the helper the work is 1000000 * 0.5 = 500000, `cut` returns `{100, 1}`, and the callback gets `m`, `n`, 0 and 0, so `routine` sees `b + 0 + 0 * *ldb`, which is the same pointer.

Now take a large ?symm with side 'L', m = 200 and n = 1000. The work is 200 * 200 * 1000 = 40000000, and a length of 1000 is cut into 8 pieces in both versions. For a piece with `p0` = 112 and `np` = 128, the present lines pass `m`, `&np`, `b + 112 * *ldb` and `c + 112 * *ldc`. The callback receives `m`, `&np`, 0 and 112 and forms the same addresses. With side 'R' the piece would start at `b + 112` in both versions.

The rank updates have a smaller repetition of their own. Both derive `transposed` and the letter `t`, but `threaded_syrk` then writes out two ?gemm calls, one for each order of the letters, while `threaded_syr2k` picks `ta` and `tb` and makes the calls once. `RankForm` settles on the second style: it holds the two letters and gives the step between block rows, which is the leading dimension when transposed and 1 otherwise. The off-diagonal block of ?syrk then needs only one ?gemm call.

I do not merge the two rank updates into one routine. ?syr2k needs a second product with `alpha2`, and that product must run after the first because the first applies beta to `cij`. A shared body would need a flag or an extra callback to express this, and would be harder to read than two short functions. I also keep their direct calls explicit instead of sending a single block through `triangle_blocks`, so that `*alpha` and `*beta` are still converted only when the update is really split.

Nothing changes for callers: signatures, piece boundaries, the order of the two products in ?syr2k and the threshold are all as before. The program promises the same bits for every thread count, and that depends on the pieces following from the shape alone. The new `cut` looks only at the length and the work, and the work itself comes from the dimensions, so the promise holds.

Tests should compare each routine with a direct call to the tier's routine for work just below the threshold, and with one thread against several for work above it. The cases worth pinning are both sides for ?symm, ?trmm and ?trsm, both triangles with plain and transposed factors for the rank updates, and the Hermitian forms with a complex alpha that is not real. A rank update with k = 0 and a beta other than one should also be checked, since the explicit test for it goes away. A large k with m = n = 100 covers the path where the work is large but only one tile exists.

@@ -82,7 +82,11 @@
 // Length 1000: target 125, count 8. Length 100: target held at 64, ceil gives 2, but 100 / 64 = 1
 // caps it to one piece. Length 10000: target held at 512, count 20. A length of 0 gives count 0,
 // raised to 1.
-Cuts cut(int64_t length) {
+// Those counts are for a call large enough for a team. The work is the call's multiply-adds, formed
+// in double by every caller, so a product of three 64-bit sizes cannot overflow an integer; below
+// kTeamWork the dimension stays whole, which is settled first because the cuts cost divisions.
+Cuts cut(int64_t length, double work) {
+  if (work < tuned::kTeamWork) return {length, 1};
   int64_t target = length / fixed::kPieces;
   if (target < fixed::kPieceMin) target = fixed::kPieceMin;
   if (target > fixed::kPieceMax) target = fixed::kPieceMax;
@@ -107,9 +111,38 @@
   for (int64_t i = 0; i < count; ++i) piece(i);
 }
 
-// The work is formed in double by every caller, so a product of three 64-bit sizes cannot overflow
-// an integer.
-bool large(double work) { return work >= tuned::kTeamWork; }
+// An m by n result beside a square A on the given side: its columns (side 'L') or rows ('R') are
+// each computed alone, so that free dimension is the one cut. Runs call(mp, np, i0, j0) for every
+// piece, *mp by *np elements from row i0 and column j0; a single piece is the whole call, made
+// directly. The work is `share` of order^2 free, order being the side of A.
+template <class F>
+void free_side_pieces(const char *side, const int64_t *m, const int64_t *n, double share, const F &call) {
+  const bool left = is_letter(side, 'L');
+  const int64_t order = left ? *m : *n, free = left ? *n : *m;
+  const Cuts pieces = cut(free, double(order) * double(order) * double(free) * share);
+  if (pieces.count < 2) return call(m, n, 0, 0);
+  run(pieces.count, [&](int64_t t) {
+    const int64_t p0 = pieces.start(t), len = pieces.len(t);
+    if (left) call(m, &len, 0, p0);
+    else call(&len, n, p0, 0);
+  });
+}
+
+// How a rank update reads its factors: ta and tb are the letters of the left and right factor in
+// the ?gemm of a block beside the diagonal.
+template <bool Herm>
+struct RankForm {
+  static constexpr const char *kTurned = Herm ? "C" : "T";
+  bool transposed;
+  const char *ta, *tb;
+  explicit RankForm(const char *trans)
+      : transposed(is_letter(trans, 'T') || is_letter(trans, 'C')),
+        ta(transposed ? kTurned : "N"),
+        tb(transposed ? "N" : kTurned) {}
+  // The distance between the starts of consecutive rows of the update in a factor: transposed, the
+  // factor is stored k by n and row i0 is its column i0, at a + i0 lda; otherwise it is at a + i0.
+  int64_t step(const int64_t *ld) const { return transposed ? *ld : 1; }
+};
 
 // The real alpha and beta of ?herk and ?her2k become complex with a zero imaginary part, since
 // ?gemm takes complex factors.
@@ -128,12 +161,10 @@
 void threaded_gemm(const char *transa, const char *transb, const int64_t *m, const int64_t *n, const int64_t *k,
                    const Elem<T> *alpha, const Elem<T> *a, const int64_t *lda, const Elem<T> *b, const int64_t *ldb,
                    const Elem<T> *beta, Elem<T> *c, const int64_t *ldc) {
-  // Small calls go straight through (the cuts cost divisions).
-  if (!large(double(*m) * double(*n) * double(*k)))
-    return imports<T>::xgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  // Row and column pieces depend only on m and n, so the tiles are the same for every thread
-  // count.
-  const Cuts rows = cut(*m), cols = cut(*n);
+  // Row and column pieces depend only on m, n and k, so the tiles are the same for every thread
+  // count. A small call is one tile.
+  const double work = double(*m) * double(*n) * double(*k);
+  const Cuts rows = cut(*m, work), cols = cut(*n, work);
   // For example m = n = 100 gives one row piece and one column piece, so even a large k goes to
   // one direct call.
   if (rows.count * cols.count < 2)
@@ -162,18 +193,9 @@
     if constexpr (Herm) return imports<T>::xhemm;
     else return imports<T>::xsymm;
   }();
-  const bool left = is_letter(side, 'L');
-  // order is the side of the square A; free, the other dimension of B and C, is the one cut, since
-  // each of its columns ('L') or rows ('R') is computed alone.
-  const int64_t order = left ? *m : *n, free = left ? *n : *m;
-  if (!large(double(order) * double(order) * double(free)))
-    return symm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-  const Cuts pieces = cut(free);
-  if (pieces.count < 2) return symm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
-  run(pieces.count, [&](int64_t t) {
-    const int64_t p0 = pieces.start(t), np = pieces.len(t);
-    if (left) symm(side, uplo, m, &np, alpha, a, lda, b + p0 * *ldb, ldb, beta, c + p0 * *ldc, ldc);
-    else symm(side, uplo, &np, n, alpha, a, lda, b + p0, ldb, beta, c + p0, ldc);
+  // B and C are cut alike, so one offset serves both.
+  free_side_pieces(side, m, n, 1.0, [&](const int64_t *mp, const int64_t *np, int64_t i0, int64_t j0) {
+    symm(side, uplo, mp, np, alpha, a, lda, b + i0 + j0 * *ldb, ldb, beta, c + i0 + j0 * *ldc, ldc);
   });
 }
 
@@ -199,26 +221,22 @@
     if constexpr (Herm) return imports<T>::xherk;
     else return imports<T>::xsyrk;
   }();
-  // A k below 1 goes to the tier's routine whole, as does a small update.
-  if (*k < 1 || !large(double(*n) * double(*n) * double(*k) / 2))
-    return syrk(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
-  const Cuts blocks = cut(*n);
+  // A k below 1 makes the work zero or less, so it goes to the tier's routine whole, as does any
+  // small update.
+  const Cuts blocks = cut(*n, double(*n) * double(*n) * double(*k) / 2);
   if (blocks.count < 2) return syrk(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
-  // Transposed, A is stored k by n, so block row i0 is column i0, at a + i0 lda; otherwise it
-  // starts at a + i0.
-  const bool transposed = is_letter(trans, 'T') || is_letter(trans, 'C');
-  constexpr char t = Herm ? 'C' : 'T';
+  const RankForm<Herm> form(trans);
   const Elem<T> ea = as_elem<T, Herm>(*alpha), eb = as_elem<T, Herm>(*beta);
   // Block (i, j) of C: the diagonal ones by the rank-k update, those of the
   // stored triangle beside them by a product; the others are left alone.
   triangle_blocks(blocks, !is_letter(uplo, 'U'), [&](bool diagonal, int64_t i0, int64_t ni, int64_t j0, int64_t nj) {
-    const Elem<T> *ai = transposed ? a + i0 * *lda : a + i0, *aj = transposed ? a + j0 * *lda : a + j0;
+    const int64_t ra = form.step(lda);
+    const Elem<T> *ai = a + i0 * ra, *aj = a + j0 * ra;
     Elem<T> *cij = c + i0 + j0 * *ldc;
     // A diagonal block gets the rank-k routine with the same uplo, so only its stored triangle is
     // written; the other blocks are full and get alpha A_i op(A_j) + beta C_ij through ?gemm.
     if (diagonal) syrk(uplo, trans, &ni, k, alpha, ai, lda, beta, cij, ldc);
-    else if (transposed) imports<T>::xgemm(&t, "N", &ni, &nj, k, &ea, ai, lda, aj, lda, &eb, cij, ldc);
-    else imports<T>::xgemm("N", &t, &ni, &nj, k, &ea, ai, lda, aj, lda, &eb, cij, ldc);
+    else imports<T>::xgemm(form.ta, form.tb, &ni, &nj, k, &ea, ai, lda, aj, lda, &eb, cij, ldc);
   });
 }
 
@@ -231,12 +249,9 @@
     else return imports<T>::xsyr2k;
   }();
   // Twice the multiply-adds of ?syrk.
-  if (*k < 1 || !large(double(*n) * double(*n) * double(*k)))
-    return syr2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  const Cuts blocks = cut(*n);
+  const Cuts blocks = cut(*n, double(*n) * double(*n) * double(*k));
   if (blocks.count < 2) return syr2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  const bool transposed = is_letter(trans, 'T') || is_letter(trans, 'C');
-  constexpr char t = Herm ? 'C' : 'T';
+  const RankForm<Herm> form(trans);
   // The second term: conj(alpha) B A^H for the Hermitian update.
   Elem<T> alpha2 = load_any(alpha);
   if constexpr (Herm) alpha2 = conj(alpha2);
@@ -245,18 +260,15 @@
   // Block (i, j) beside the diagonal: alpha A_i B_j' + beta C_ij, then
   // alpha2 B_i A_j' added to it.
   triangle_blocks(blocks, !is_letter(uplo, 'U'), [&](bool diagonal, int64_t i0, int64_t ni, int64_t j0, int64_t nj) {
-    // ra and rb are the distances between the starts of consecutive block rows in A and B: 1
-    // untransposed, the leading dimension when transposed.
-    const int64_t ra = transposed ? *lda : 1, rb = transposed ? *ldb : 1;
+    const int64_t ra = form.step(lda), rb = form.step(ldb);
     const Elem<T> *ai = a + i0 * ra, *aj = a + j0 * ra, *bi = b + i0 * rb, *bj = b + j0 * rb;
     Elem<T> *cij = c + i0 + j0 * *ldc;
     // A diagonal block gets the rank-2k routine, which forms both terms itself.
     if (diagonal) return syr2k(uplo, trans, &ni, k, alpha, ai, lda, bi, ldb, beta, cij, ldc);
-    const char *ta = transposed ? &t : "N", *tb = transposed ? "N" : &t;
     // The first product scales C_ij by beta, so it must run before the second, which adds with
     // factor one.
-    imports<T>::xgemm(ta, tb, &ni, &nj, k, alpha, ai, lda, bj, ldb, &eb, cij, ldc);
-    imports<T>::xgemm(ta, tb, &ni, &nj, k, &alpha2, bi, ldb, aj, lda, &one, cij, ldc);
+    imports<T>::xgemm(form.ta, form.tb, &ni, &nj, k, alpha, ai, lda, bj, ldb, &eb, cij, ldc);
+    imports<T>::xgemm(form.ta, form.tb, &ni, &nj, k, &alpha2, bi, ldb, aj, lda, &one, cij, ldc);
   });
 }
 
@@ -265,17 +277,9 @@
 void triangular(F routine, const char *side, const char *uplo, const char *transa, const char *diag,
                 const int64_t *m, const int64_t *n, const Elem<T> *alpha, const Elem<T> *a, const int64_t *lda,
                 Elem<T> *b, const int64_t *ldb) {
-  const bool left = is_letter(side, 'L');
-  const int64_t order = left ? *m : *n, free = left ? *n : *m;
-  // The work is taken as half of order^2 free.
-  if (!large(double(order) * double(order) * double(free) / 2))
-    return routine(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-  const Cuts pieces = cut(free);
-  if (pieces.count < 2) return routine(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
-  run(pieces.count, [&](int64_t t) {
-    const int64_t p0 = pieces.start(t), np = pieces.len(t);
-    if (left) routine(side, uplo, transa, diag, m, &np, alpha, a, lda, b + p0 * *ldb, ldb);
-    else routine(side, uplo, transa, diag, &np, n, alpha, a, lda, b + p0, ldb);
+  // The work is taken as half of order^2 free, since only one triangle of A is read.
+  free_side_pieces(side, m, n, 0.5, [&](const int64_t *mp, const int64_t *np, int64_t i0, int64_t j0) {
+    routine(side, uplo, transa, diag, mp, np, alpha, a, lda, b + i0 + j0 * *ldb, ldb);
   });
 }
 
